On SQLite, a Jet "&" chain with more than 100 operands becomes a single function call that exceeds SQLite's usual limit of 100 arguments, so the statement is refused. Such long chains should work with the same result, and shorter ones should keep their present SQL.

SqliteDialect::ampConcat joins every operand into one fx_cat( ... ) call, whatever the length of the list. SQLite limits the number of arguments a function may take. That limit is 100 by default in releases before 3.48, and a statement that exceeds it fails when it is prepared. Jet writes "&" as an operator, so its author has no reason to expect such a limit. Both JetSql.cpp and JetTranslate.cpp return the text of ampConcat as it comes, so the dialect is the right place to respect the limit.

I split a long list into groups of at most 100, turn each group into its own fx_cat call, and repeat this until the remaining list fits into one call. This is safe because of what "&" promises: the result is Null only when every operand is Null, and otherwise a Null counts as "". A group of Nulls therefore yields Null and counts as "" in the outer call, unless all the other groups are Null too. Joining with || as plusConcat does is no alternative, because there a single Null makes the whole result Null. Raising the limit on the connection would not help either where the library is compiled with a low maximum.

For the operands a and b, the output is fx_cat(a, b) today and remains so. For c1 to c101, the present line produces one call with 101 arguments. The new code produces an outer fx_cat with two arguments: an fx_cat over c1 to c100, and fx_cat(c101). The operands keep their order, and exactly 100 of them still give one flat call.

A test should pin down the text for 100 and 101 operands. It should also run a chain of 101 operands on a real connection, once with only Nulls and once with a single text among Nulls. I still have to check that fx_cat is registered for any number of arguments, including one; it probably is, since the present code already passes it lists of any length.

@@ -1,6 +1,18 @@
 #include "platform/db/Dialect.h"
 
 namespace fx::db {
+
+namespace {
+
+// SQLite's default limit of arguments in one function call (before 3.48).
+constexpr qsizetype MaxFunctionArgs = 100;
+
+QString catCall(const QStringList& operands)
+{
+    return QStringLiteral("fx_cat(") + operands.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 QString Dialect::quoteIdentifier(const QString& name) const
 {
@@ -65,7 +77,15 @@
 
 QString SqliteDialect::ampConcat(const QStringList& operands) const
 {
-    return QStringLiteral("fx_cat(") + operands.join(QStringLiteral(", ")) + u')';
+    // A group is Null only when all its operands are, so nested calls give the same result.
+    QStringList level = operands;
+    while (level.size() > MaxFunctionArgs) {
+        QStringList groups;
+        for (qsizetype at = 0; at < level.size(); at += MaxFunctionArgs)
+            groups.append(catCall(level.mid(at, MaxFunctionArgs)));
+        level = groups;
+    }
+    return catCall(level);
 }
 
 QString SqliteDialect::plusConcat(const QStringList& operands) const
